When a handler whose returned result is its answer throws, the page's request gets no answer and its caller waits forever. Such a request should be answered with a failure that names the command and, for standard exceptions, the exception's text. Returned results stay unchanged.

A BridgeAnswer is meant to be called exactly once. In immediate, blocking and on_main, however, the call is written as answer(fn(request)) or answer((*shared)(request)), so it happens only if the handler returns. If the handler throws, answer is skipped. In blocking the exception ends in the pool, which catches and logs it, so the page learns nothing. In immediate it escapes into the caller, and in on_main it escapes from the posted closure into whatever runs that closure, which is probably worse than a lost answer. Handlers are expected to report failures as values, but file and JSON code can still throw, and one slip should not leave a request open.

I put the conversion into one file-local helper, run_handler, which the three wrappers call in place of the handler. Catching in each wrapper would repeat the same two catch clauses. The helper only produces the BridgeResult, and answer is called outside its try block. An exception thrown by answer itself is therefore not mistaken for a handler failure, and answer is not called a second time. I leave on_main_answering alone: its handler owns the answer and may already have used or stored it, so a second answer from the wrapper could break the exactly-once rule.

Take a request with cmd "plugin:fs|read_file" whose handler, wrapped by blocking, throws std::runtime_error("disk gone"). Today answer is never called. With the helper it receives a failure reading "command plugin:fs|read_file failed: disk gone". If the handler throws an int instead, the text is "command plugin:fs|read_file failed", because there is no message to add. A handler that returns a value or a failure has that result passed on as it is.

One effect is worth knowing: the pool no longer sees these exceptions from blocking handlers, so it no longer logs them, and the text goes to the page instead. A test should pin down, for each of the three wrappers, that a throwing handler leads to exactly one call of answer with the expected text. It should also check an exception not derived from std::exception.

@@ -7,6 +7,7 @@
  */
 #include "app/shell/extensions/handler.h"
 
+#include <exception>
 #include <memory>
 
 #include <fmt/format.h>
@@ -15,9 +16,25 @@
 
 namespace dravnel::app::shell {
 
+namespace {
+
+// Runs fn and turns an exception escaping it into a failure, so that the page still gets its
+// answer. The answer is called by the wrapper, outside the try block, and so never twice.
+BridgeResult run_handler(const ResultHandler& fn, const BridgeRequest& request) {
+  try {
+    return fn(request);
+  } catch (const std::exception& e) {
+    return fail(fmt::format("command {} failed: {}", request.cmd, e.what()));
+  } catch (...) {
+    return fail(fmt::format("command {} failed", request.cmd));
+  }
+}
+
+}  // namespace
+
 ExtensionHandler immediate(ResultHandler fn) {
   return [fn = std::move(fn)](const BridgeRequest& request, BridgeAnswer answer) {
-    answer(fn(request));
+    answer(run_handler(fn, request));
   };
 }
 
@@ -26,7 +43,7 @@
     // The request is copied and the answer moved into the task, because this call returns before
     // the task need have run and the caller's reference may be gone by then.
     runtime::blocking_pool().spawn(
-        [request, answer = std::move(answer), fn] { answer(fn(request)); });
+        [request, answer = std::move(answer), fn] { answer(run_handler(fn, request)); });
   };
 }
 
@@ -34,7 +51,7 @@
   // One shared copy of fn serves every call; the posted closure copies just the pointer.
   auto shared = std::make_shared<ResultHandler>(std::move(fn));
   return [post, shared](const BridgeRequest& request, BridgeAnswer answer) {
-    post([shared, request, answer = std::move(answer)] { answer((*shared)(request)); });
+    post([shared, request, answer = std::move(answer)] { answer(run_handler(*shared, request)); });
   };
 }
 
